Fix the folder tree in the "Extract to ..." dialog, which loses touch with the selected folder. After a new or existing folder is renamed in place, the path above the tree still shows the old name, although extraction goes to the renamed folder. The tree also jumps back to the selected folder while the user is browsing, for example when they expand that folder or a sibling whose name is a prefix of its name. The path must follow a rename. The tree should keep a folder in view while its parents load, and stop once the user scrolls, expands or collapses something.

The dialog has two pieces of state derived from the tree: the text of `PathLabel`, and `wantedPath_`, the folder the tree keeps re-centring while the model loads in the background. Both are maintained around changes of the current index, and neither copes with what else happens in the tree. The label misses a rename, and the re-centring continues long after its job is done.

I start with the rename. `ExtractShellTreeChange` sets the label, and the connections in this part of the constructor call it only on `currentChanged`. An in-place rename keeps the same item current and changes only its name, so that signal does not fire. Suppose the user makes a folder under `/home/alice` and types `Photos` over `New Folder`. The label still reads `/home/alice/New Folder`, while `SelectedPath()` asks the model and returns `/home/alice/Photos`. The extract commands take the folder from `SelectedPath()`, so the files go to the right place, but the dialog shows a path that no longer exists.

`QFileSystemModel` emits `fileRenamed` after it has applied a rename, and that is the right moment to refresh. I call `ExtractShellTreeChange` from there instead of setting the label separately, so the label, its tooltip and the OK button keep a single source. Listening to the delegate's editor would be worse, because an editor can close without a rename or with one that fails. A refused rename emits no `fileRenamed`, so the label rightly stays as it is.

The second problem is the test in the `directoryLoaded` handler, `wantedPath_.startsWith(loaded)`. It compares characters, not path components, and it accepts the wanted folder itself. With `/home/alice` wanted, a load of `/home/al` passes the test and centres the tree on `/home/alice`, although the user has only expanded a sibling. A load of `/home/alice` passes too, so expanding the selected folder to look inside it makes the view jump. Neither load can move the selected row because of folders arriving above it in its own chain of parents.

I replace the prefix test with a small helper that appends a slash to the loaded folder when it has none, and that rejects equal paths. For `/home/alice`, a load of `/home` gives the prefix `/home/` and still re-centres, `/home/al` gives `/home/al/` and does not match, and `/home/alice` is rejected as equal. The root already ends in a slash, so it stays `/` and still counts as a parent of every other folder.

That alone is not enough, because a real parent can be loaded again later, probably whenever its content changes on disk. If the user has scrolled away without selecting anything, `wantedPath_` is still set and the tree is pulled back. I considered remembering which parents have loaded and ignoring repeats, but the model may report a folder first for a partial fetch and only later for the full listing. Ignoring the second report would then lose the one that matters.

Ending the re-centring on the user's own action is more reliable. The tree emits `expanded` and `collapsed`, and the vertical scroll bar's `actionTriggered` reports actions on the bar, whereas the `setValue` calls behind `scrollTo` do not trigger it. All three simply clear `wantedPath_`. Selecting another folder already clears it in `ExtractShellTreeChange`, and that stays.

This has a consequence for `SelectPath`. It expands every parent itself, and each expansion now emits the same signal that ends the re-centring, so assigning `wantedPath_` at the top would be undone straight away. I assign it last, after `setCurrentIndex` and `scrollTo`. Loads are delivered from the event loop, so none should slip in before the assignment. Taking the value from `SelectedPath()` also settles spelling: today a path passed with a trailing slash never equals what the model returns, so `ExtractShellTreeChange` clears it and the folder is not kept in view.

`NewFolder` needs the same care. It expands the parent and makes the new folder current, which leaves `wantedPath_` empty. If the parent's other folders are still arriving, or the model sorts the new row into place afterwards, the row being renamed can leave the visible part. Once the new folder is current, I record it as the wanted path, so a later load of its parent brings it back into view. The rename handler does the same, but only when the renamed folder is the current one. When the user ends a rename by clicking elsewhere, the clicked folder must not be centred.

The return value of `NewFolder` changes in one corner. If an editor is open on the parent when the button is used, the view probably commits that rename while the new folder becomes current. A path built from the earlier `dir` would then carry the parent's old name. Reading the path from the model after the selection avoids this. In the ordinary case the result is the same, for example `New Folder (2)` under the chosen parent when `New Folder` exists.

The header needs no change: the handlers are lambdas in the constructor, the helper is local to this source file, and `wantedPath_` keeps its type and role. The only new include is `QScrollBar`, which the connection to the scroll bar needs. No signature changes, so other dialogs that use this form get the same calls as before.

A test should rename the current folder through the model and check that `PathLabel` equals `SelectedPath()` and contains the new name. For the tree, it can select a folder in a temporary directory that has a sibling with a shorter name, expand that sibling, and check that the scroll position stays where it was. Scrolling through the bar's `triggerAction` and then causing a reload of the parent covers the other way of stopping. The existing expectations for `SelectPath` and for the names from `NewFolder` should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,19 @@
 std::function<void(TISOExtractNotifyForm&, JobThread&)> ExtractWorkerHook;
 
 // ---- destination dialog ------------------------------------------------------------------------
+
+namespace {
+
+// Whether `folder` is a parent of `path`, at any distance. Whole names are compared, so
+// "/home/al" is no parent of "/home/alice"; a folder is no parent of itself.
+bool IsParentOf(const QString& folder, const QString& path) {
+    if (folder == path) return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+}  // namespace
 
 TISOExtractForm::TISOExtractForm(QWidget* owner, bool haveSelection) : QDialog(owner) {
     setObjectName(QStringLiteral("ISOExtractForm"));
@@ -128,12 +142,29 @@
     connect(ExtractShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TISOExtractForm::ExtractShellTreeChange);
     // The model loads folders in the background and rows move as they arrive, so each loaded
-    // ancestor of the wanted path re-centres the current item; this does nothing once wantedPath_
-    // is cleared or a different folder is current.
+    // parent of the wanted path re-centres the current item; this does nothing once wantedPath_
+    // is cleared or a different folder is current. The wanted folder's own content only adds rows
+    // below it, so loading that leaves the view alone.
     connect(folderModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         if (wantedPath_.isEmpty() || SelectedPath() != wantedPath_) return;
-        if (wantedPath_.startsWith(loaded)) ExtractShellTree->scrollTo(ExtractShellTree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (IsParentOf(loaded, wantedPath_))
+            ExtractShellTree->scrollTo(ExtractShellTree->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
+    // Once the user moves about in the tree, later loads must not pull the view back.
+    // actionTriggered comes from the user's scrolling, not from scrollTo().
+    const auto stopCentring = [this] { wantedPath_.clear(); };
+    connect(ExtractShellTree, &QTreeView::expanded, this, stopCentring);
+    connect(ExtractShellTree, &QTreeView::collapsed, this, stopCentring);
+    connect(ExtractShellTree->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopCentring);
+    // A rename in place keeps the current index, so currentChanged does not report the new path.
+    connect(folderModel_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString&, const QString& newName) {
+                ExtractShellTreeChange();
+                // The renamed folder may be sorted to another row: it is kept in view, unless the
+                // rename ended because the user went to another folder.
+                const QString path = SelectedPath();
+                if (path == QDir(folder).filePath(newName)) wantedPath_ = path;
+            });
 
     ApplyToForm(this);
 
@@ -146,9 +177,6 @@
 }
 
 void TISOExtractForm::SelectPath(const QString& path) {
-    // Set before the lookup, so the currentChanged signal caused by setCurrentIndex below finds
-    // the path equal to wantedPath_ and does not clear it.
-    wantedPath_ = path;
     const QModelIndex at = folderModel_->index(path);
     if (!at.isValid()) return;
     // Every ancestor is expanded first so the folder is visible in the tree when it becomes
@@ -156,6 +184,9 @@
     for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) ExtractShellTree->expand(up);
     ExtractShellTree->setCurrentIndex(at);
     ExtractShellTree->scrollTo(at);
+    // Set last, because the expanding and the change of the current item above clear it. The
+    // model's spelling is kept, so that it compares equal to SelectedPath() later.
+    wantedPath_ = SelectedPath();
 }
 
 QString TISOExtractForm::SelectedPath() const {
@@ -166,8 +197,8 @@
 void TISOExtractForm::ExtractShellTreeChange() {
     const QString path = SelectedPath();
     // A change to any path other than the wanted one stops the re-centring done by the
-    // directoryLoaded handler.
-    if (path != wantedPath_) wantedPath_.clear();  // the user chose another folder
+    // directoryLoaded handler: another folder is current, or the current one has a new name.
+    if (path != wantedPath_) wantedPath_.clear();
     PathLabel->setText(path);
     PathLabel->setToolTip(path);
     // OK is usable only while a folder is current.
@@ -203,10 +234,15 @@
     ExtractShellTree->expand(parent);
     ExtractShellTree->setCurrentIndex(made);
     ExtractShellTree->scrollTo(made);
+    // Asked of the model only now: a rename of the parent that was still being typed may have been
+    // applied when the new folder became current.
+    const QString path = folderModel_->filePath(made);
+    // The parent's other folders may still arrive and move the new row, so it is kept in view.
+    wantedPath_ = path;
     // The model is writable, so the in-place rename started here is applied to the folder on disk.
     ExtractShellTree->edit(made);
     // The returned path uses the name given here; a later in-place rename does not change it.
-    return dir.filePath(name);
+    return path;
 }
 
 // ---- progress window and its worker ------------------------------------------------------------
